The round-trip tests judge a converted file only by its picture: pixels, palette and section sizes. The user name, the comment and the read origin are written into the same file, but nothing here asks for them back, and no case here sets any of them. A mistake there would pass unnoticed, for example a comment that throws off what follows it. Please have the round trip also verify these parts and the file's layout. Cover short and overlong names, comments, read origins with x on a multiple of 4, and empty pictures.

The comment at the top of the test says what a round trip means today: a converted picture must give back its pixels and its palette, and the preview must show it. `expectRoundTrip` follows that definition. It takes the conversion, the size and the pixels, and its last checks compare the bytes used of the pixel data and the count of units with flag 0 against `pixelDataSize`. Its parameters carry no user name, comment or read origin, so it has nothing to compare those with.

The conversions in these tests leave the same gap. The libtiff test calls `test::convertTiffToMag(tiff)` without options, and the largest picture is checked with only a size, its pixels and the preview switch. Both `convertToMag` and `convertTiffToMag` accept a `MagOptions`, and the decoder already returns `userName`, `comment` and the header as read. Both ends of the check therefore exist, and only the comparison is missing.

The gap matters because the words stand in front of the header. Without a comment the header starts at byte 32. With a comment of L bytes it starts at 33 + L, because a separating blank and the comment come before the terminator. Every section offset counts from that position, so a wrong start would damage everything behind it, and a test without a comment can only exercise the start at 32.

I want the checks inside `expectRoundTrip` rather than in a separate test that looks at a few fields. That way every picture that already passes through the function has its frame checked as well, with the default options, and the new cases differ only in the options they pass. A separate `expectFrame` keeps the picture checks and the frame checks readable on their own, and `expectRoundTrip` calls it last.

For that, `expectRoundTrip` needs to know the options of the conversion. I place `options` before `preview` with an empty default, so calls that end at the pixels keep their meaning. The largest picture is the call here that passes `preview`, so it has to name empty options explicitly. A forgotten call could not slip through silently, because a `bool` does not convert to `MagOptions` and the compiler would refuse it.

The expected user name is the given one resized to `kUserNameFieldSize` with blanks, which covers both directions with one call. The name `x` becomes `x` and 17 blanks, while a name longer than 18 bytes keeps its first 18. The comment is compared as given, so a conversion without a comment must decode to an empty string. The machine code is compared with `kMachineCode`.

The read origin is compared with `xStart` and `yStart`, and the ends are computed as origin plus size minus one, cut to 16 bits. The cut matters for two kinds of input. For a picture of 35 lines with a y origin of 65530, the sum is 65564, so `yEnd` must be 28. For a picture without columns at x origin 0, the sum is -1, so `xEnd` must be 65535. A comparison in plain `int` would reject both files although they are right.

The layout checks tie the sections to the file. Flag A must start at `kFlagAOffset`, the pixel data must start behind flag B rounded up to an even length, and the file must end where the pixel data end. The last one depends on the header position, so a header start computed wrongly on either side shows at once. I make the size check an `ASSERT_EQ`, because the next line indexes the file at the terminator and must not run on a file that is too short. This only leaves `expectFrame`, which returns nothing.

A commented file should also differ from a plain one only in front of the palette. I therefore convert one 62 x 35 picture once with the default options, keep everything behind its header, and compare each case with those bytes. This is stricter than decoding alone, because a decoder that reads a wrong file generously would still hand back the right pixels. The helper that takes those bytes returns an empty vector when the file is too short, so a broken file becomes a failed comparison instead of a read out of bounds.

Take a comment of one byte, `c`. A caller of the present `expectRoundTrip` could convert with it, but the function would compare the picture and the sizes and never look at the comment, so a decoded `d` would pass. With the new checks the header must start at byte 34, byte 33 must be 0x1A, the decoded comment must be `c`, and the bytes from 66 on must equal those from 64 on in the plain file.

For the origin, take the same picture at (640, 400). Today nothing in the function mentions the origin, so a file that lost it and stored zeros would be accepted. With the new checks `xStart` and `yStart` must be 640 and 400, and `xEnd` and `yEnd` must be 701 and 434. The bytes behind the header must still match the plain file, because the origin belongs in the header alone.

I keep the x origins to multiples of 4. The decoder starts each stored line at `xStart` rounded down to a multiple of 4, so an x origin between two multiples may bring extra columns into the stored line. The comparison of the stored width with the padded width would then probably need a rule of its own. That is a different question from whether the words and the origin come back, so the new cases stay on the grid. The y origin has no such grid, and the cases use 1 and 65530 among others.

Empty pictures deserve their own test, because there the header expresses emptiness as an end one short of the start. With the origin at (8, 5), a picture of 0 x 3 must have `xEnd` 7 and `yEnd` 7, and a picture of 8 x 0 must have `xEnd` 15 and `yEnd` 4. I write these four numbers out in the test, so they do not depend on the formula inside `expectFrame`.

Finally, the libtiff cases get a read origin of (16, 9) and their own description as the comment, so the options also travel through a conversion that starts from a whole TIFF file. The descriptions differ in length, which moves the header to different positions at no extra cost. The palette comparison behind them stays as it is. The opening comment has to change too, since a round trip now covers the file around the picture and not the picture alone.

@@ -1,6 +1,7 @@
 // Every converted picture, decoded again by the project's own decoder, must give back its
-// pixels and its palette exactly; and the preview program must show it exactly, as RGB
-// through the palette.
+// pixels and its palette exactly; the file around them must hold the user name, the comment
+// and the read origin of the conversion, with every section in its place; and the preview
+// program must show the picture exactly, as RGB through the palette.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 using test::convertToMag;
 using test::MagConversion;
+using test::MagOptions;
 using test::MagPicture;
 
 using PixelRule = std::function<unsigned char(int x, int y)>;
@@ -128,10 +130,55 @@
 #endif
 }
 
-// Decodes the converted file and checks it against the picture; returns the decoded file.
+// Where the header starts in the file. Without a comment only the terminator stands between the
+// user name field and the header, at byte 32; a comment of L bytes brings a blank in front of it,
+// which puts the header at 33 + L. The offsets in the header count from here.
+std::size_t headerStart(const MagOptions& options) {
+  const std::size_t words = options.comment.empty() ? 0 : 1 + options.comment.size();
+  return kCommentAt + words + 1;
+}
+
+// Everything behind the header: the palette, both flag sections and the pixel data. Empty when
+// the file is too short to hold a header there.
+std::vector<unsigned char> behindHeader(const MagConversion& conversion,
+                                        const MagOptions& options) {
+  const std::size_t from = headerStart(options) + kHeaderSize;
+  const std::vector<unsigned char>& file = conversion.file;
+  if (file.size() < from) return {};
+  return std::vector<unsigned char>(file.data() + from, file.data() + file.size());
+}
+
+// Checks what stands around the picture: the words in front of the header, the read origin and
+// the places of the sections.
+void expectFrame(const MagConversion& conversion, const DecodedMag& mag, int width, int height,
+                 const MagOptions& options) {
+  EXPECT_EQ(mag.machineCode, kMachineCode);
+  std::string userName = options.userName;
+  userName.resize(kUserNameFieldSize, ' ');  // cuts a long name and fills a short one
+  EXPECT_EQ(mag.userName, userName);
+  EXPECT_EQ(mag.comment, options.comment);
+  EXPECT_EQ(mag.colours, 256);
+  EXPECT_EQ(mag.header.xStart, options.readOriginX);
+  EXPECT_EQ(mag.header.yStart, options.readOriginY);
+  // The ends are kept in 16 bits: an empty picture at origin 0 ends at 65535.
+  EXPECT_EQ(mag.header.xEnd, static_cast<std::uint16_t>(options.readOriginX + width - 1));
+  EXPECT_EQ(mag.header.yEnd, static_cast<std::uint16_t>(options.readOriginY + height - 1));
+  EXPECT_EQ(mag.header.flagAOffset, kFlagAOffset);
+  // Flag B is filled up to an even length, and the pixel data end the file.
+  const std::uint32_t flagBOnFile = mag.header.flagBSize + mag.header.flagBSize % 2;
+  EXPECT_EQ(mag.header.pixelDataOffset, mag.header.flagBOffset + flagBOnFile);
+  const std::size_t header = headerStart(options);
+  ASSERT_EQ(conversion.file.size(),
+            header + mag.header.pixelDataOffset + mag.header.pixelDataSize);
+  EXPECT_EQ(conversion.file[header - 1], kMagTerminator);
+}
+
+// Decodes the converted file and checks it against the picture and against the options it was
+// converted with; returns the decoded file.
 // Unless told otherwise, the preview program must show the same picture.
 DecodedMag expectRoundTrip(const MagConversion& conversion, int width, int height,
-                           const std::vector<unsigned char>& pixels, bool preview = true) {
+                           const std::vector<unsigned char>& pixels,
+                           const MagOptions& options = {}, bool preview = true) {
   if (preview) expectPreviewShows(conversion, width, height, pixels);
   // This function returns a value, so the fatal ASSERT macros, which need a void function, cannot
   // be used here.
@@ -156,6 +203,7 @@
   // A unit with flag 0 brings its own two bytes and the other flags copy, so twice the count of
   // flag 0 must fill the pixel data section exactly.
   EXPECT_EQ(2 * mag.unitsPerFlag[0], conversion.header.pixelDataSize);
+  expectFrame(conversion, mag, width, height, options);
   return mag;
 }
 
@@ -248,10 +296,64 @@
   }
   const MagConversion conversion = convertToMag(picture);
   // A PNG of 134 million pixels would only time zlib; the smaller pictures cover the preview.
-  expectRoundTrip(conversion, width, height, picture.pixels, /*preview=*/false);
+  expectRoundTrip(conversion, width, height, picture.pixels, /*options=*/{}, /*preview=*/false);
   // 65534 is the last line counted from 0. It has one digit more than the four that the progress
   // line pads to, so it must appear whole.
   EXPECT_NE(conversion.console.find(toShiftJis("（65534）ＬＩＮＥ生成中。\r")), std::string::npos);
+}
+
+// A comment moves the header and all behind it, and the read origin goes into the header alone:
+// neither they nor the user name may change a byte of the palette or the picture.
+TEST(RoundTrip, NamesCommentsAndReadOriginsComeBackAroundTheSamePicture) {
+  struct Case {
+    const char* what;
+    MagOptions options;
+  };
+  // The x origins are multiples of 4, where a stored line begins at the picture's own first column.
+  const Case cases[] = {
+      {"a name of one byte", {.userName = "x"}},
+      {"a name that fills its field", {.userName = std::string(kUserNameFieldSize, 'n')}},
+      {"a name longer than its field", {.userName = "a name that runs on past its field"}},
+      {"a comment of one byte", {.comment = "c"}},
+      {"a comment of two bytes", {.comment = "cd"}},
+      {"a comment with blanks", {.comment = "several words  and two blanks"}},
+      {"a comment of 80 bytes", {.comment = std::string(80, 'c')}},
+      {"origin (4, 1)", {.readOriginX = 4, .readOriginY = 1}},
+      {"origin (640, 400)", {.readOriginX = 640, .readOriginY = 400}},
+      // 65530 + 35 - 1 is 65564, which leaves 28 in 16 bits.
+      {"a last line past 65535", {.readOriginY = 65530}},
+      {"all at once",
+       {.readOriginX = 100, .readOriginY = 7, .userName = "someone", .comment = "a comment"}},
+  };
+  const int width = 62;
+  const int height = 35;
+  const MagPicture picture = pictureOf(width, height, noise(width, height, 4, 21), 200);
+  const MagConversion plain = convertToMag(picture);
+  expectRoundTrip(plain, width, height, picture.pixels);
+  const std::vector<unsigned char> expected = behindHeader(plain, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MagConversion conversion = convertToMag(picture, c.options);
+    expectRoundTrip(conversion, width, height, picture.pixels, c.options);
+    EXPECT_TRUE(behindHeader(conversion, c.options) == expected)
+        << "the bytes behind the header differ from those of the plain file";
+  }
+}
+
+TEST(RoundTrip, AnEmptyPictureKeepsItsCommentAndItsReadOrigin) {
+  // The header says "nothing" with an end one short of the start, here 7 for the x origin 8 and
+  // 4 for the y origin 5.
+  const MagOptions options{.readOriginX = 8, .readOriginY = 5, .comment = "an empty picture"};
+  const MagPicture noColumns{0, 3, {}, test::distinctPalette()};
+  const DecodedMag narrow =
+      expectRoundTrip(convertToMag(noColumns, options), 0, 3, noColumns.pixels, options);
+  EXPECT_EQ(narrow.header.xEnd, 7);
+  EXPECT_EQ(narrow.header.yEnd, 7);
+  const MagPicture noLines{8, 0, {}, test::distinctPalette()};
+  const DecodedMag flat =
+      expectRoundTrip(convertToMag(noLines, options), 8, 0, noLines.pixels, options);
+  EXPECT_EQ(flat.header.xEnd, 15);
+  EXPECT_EQ(flat.header.yEnd, 4);
 }
 
 TEST(RoundTrip, LibtiffFilesOfOneOrManyStripsComeBack) {
@@ -287,10 +389,12 @@
     image.rowsPerStrip = c.rowsPerStrip;
     image.bigEndian = c.bigEndian;
     const std::vector<unsigned char> tiff = test::writeWithLibtiff(image);
-    const MagConversion conversion = test::convertTiffToMag(tiff);
+    // The descriptions differ in length, so as comments they put the header at different places.
+    const MagOptions options{.readOriginX = 16, .readOriginY = 9, .comment = c.what};
+    const MagConversion conversion = test::convertTiffToMag(tiff, options);
     ASSERT_FALSE(conversion.failure) << conversion.console;
     const DecodedMag mag = expectRoundTrip(conversion, static_cast<int>(c.width),
-                                           static_cast<int>(c.height), image.pixels);
+                                           static_cast<int>(c.height), image.pixels, options);
     // expectRoundTrip compares with the converter's own palette only; this ties the decoded
     // colours to the file that went in, so a mix-up of planes inside the converter would show.
     for (std::size_t n = 0; n < 256; ++n) {  // the colour map's planes: red, green, blue
